The secret store tests attach an extra sink to the shared library logger and detach it only near the end of each test. If a test ends early, through a fatal assertion or an exception, that sink stays on the logger and refers to a stream that no longer exists. The next message from the library then writes into freed memory, so one honest failure can turn into a crash or a misleading failure in a later test. The logger should get its former sinks back however a test ends, and a test should confirm this.

Both tests do the same thing by hand. They create an `std::ostringstream` in a `std::shared_ptr`, build an `ostream_sink_mt` over `*stream`, and push that sink onto the logger returned by `log::lib()`. The matching `logger->sinks().pop_back()` stands just before the final checks on the log text, so it runs only when control reaches that point.

The cause of the problem is a mismatch of lifetimes. The logger outlives the test and shares ownership of the sink, but the sink holds only a reference to the stream. When the test function is left early, the last `shared_ptr` to the stream goes away while the sink stays alive inside the logger. An early exit is realistic here. `store.erase("account.token")` runs just before the first cleanup, and a backend may throw `std::runtime_error` when it cannot answer. The second test indexes `kept[0]`, so a fatal assertion on the size of `kept` probably comes before it, and such an assertion returns from the test body.

Take a logger that starts with one sink, and suppose `store.erase` throws in the first test. Under the present lines the logger is left with two sinks, the second pointing at a destroyed stream. If GoogleTest catches the exception and carries on, as it does by default, the second test pushes its own sink, which makes three. The first library message at an enabled level then goes through the stale sink as well, and that is undefined behaviour. With cleanup tied to scope, unwinding the first test brings the logger back to one sink, and the second test works with exactly two.

I put the capture into a small class, `LogCapture`, that attaches in its constructor and detaches in its destructor. The alternative closest to the present code is to move `pop_back` earlier or to repeat it before every exit. Moving it earlier would stop the capture before the later operations have logged, which would weaken the search for leaked tokens. Repeating it does not help with exceptions at all. A destructor covers a normal end, an early return and an exception in one place, and both tests share it.

Detaching by position is fragile too, because `pop_back` takes whatever sink happens to be last. The destructor instead uses `std::erase` with the stored `sink_`, so it takes out precisely the sink that this object attached, even if something else has been appended meanwhile. The file includes `<vector>` already, so no new include is needed for that.

Order matters inside the class. `stream_` is declared before `sink_`, so the stream exists when the sink is built over it and is destroyed only after the object has released its sink. The destructor body runs before any member is destroyed, which means the logger has let go of the sink while the stream is still valid. Copying is deleted, because a copy would hold the same sink and detach it too soon. In each test `captured` is the first local, so it is destroyed last, and anything logged while `tmp` and the later locals are torn down still reaches a living stream.

The checks on the log text keep their meaning. The first test still looks for `warn` and for the absence of the whole token, and the second still looks for the name of the kept file and for the absence of `tok-77e1`. They now read `captured.text()` while the sink is still attached, where the present lines detach it first. That makes no difference to what the checks find, since `text()` returns a copy of everything written up to that moment.

A test of the helper should pin down the property everything else depends on. It copies the logger's sinks, opens a scope with a `LogCapture`, expects one more sink inside, and expects the list to equal the copy after the scope closes. Comparing the whole list rather than its size also catches the case where the wrong sink is taken out. Leaving a scope runs the same destructor as a failed assertion or an exception, so the test needs no deliberate failure.

@@ -25,13 +25,37 @@
   void erase(const std::string&) override { throw std::runtime_error("no Secret Service"); }
 };
 
+// Collects what the library logs while the object lives. The logger is shared and outlives the
+// test, so the destructor detaches the sink: a test that ends early, through a fatal assertion or
+// an exception, must not leave a sink behind that refers to a stream already gone.
+class LogCapture {
+ public:
+  LogCapture() { logger_->sinks().push_back(sink_); }
+  // Removes this very sink, wherever it stands in the list by then.
+  ~LogCapture() { std::erase(logger_->sinks(), sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return stream_.str(); }
+
+ private:
+  // `sink_` refers to `stream_`, so it must stay declared after it.
+  std::ostringstream stream_;
+  spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+  std::shared_ptr<spdlog::logger> logger_ = log::lib();
+};
+
+TEST(LogCapture, GivesTheSharedLoggerItsFormerSinksBack) {
+  const auto before = log::lib()->sinks();
+  {
+    LogCapture captured;
+    EXPECT_EQ(log::lib()->sinks().size(), before.size() + 1);
+  }
+  EXPECT_TRUE(log::lib()->sinks() == before);
+}
+
 TEST(SecretStore, FallsBackToAPrivateFileWithAWarningAndNoValueInTheLog) {
-  auto stream = std::make_shared<std::ostringstream>();
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream);
-  auto logger = log::lib();
-  // The logger is shared, so the extra sink sees what the library logs during this test and can be
-  // searched afterwards.
-  logger->sinks().push_back(sink);
+  LogCapture captured;
 
   testing::TempDir tmp;
   const auto file = tmp.path() / "secrets.json";
@@ -49,20 +73,14 @@
   store.erase("account.token");
   EXPECT_EQ(store.get("account.token"), std::nullopt);
 
-  // The sink refers to `stream`, which ends with this test, so it must leave the shared logger
-  // before then. `pop_back` relies on it still being the last one added.
-  logger->sinks().pop_back();
-  EXPECT_NE(stream->str().find("warn"), std::string::npos) << stream->str();
+  EXPECT_NE(captured.text().find("warn"), std::string::npos) << captured.text();
   // Searches for the whole token after it has been set, read and erased, so a leak in any of these
   // steps shows.
-  EXPECT_EQ(stream->str().find(token), std::string::npos);
+  EXPECT_EQ(captured.text().find(token), std::string::npos);
 }
 
 TEST(SecretStore, ADamagedFallbackFileIsKeptAsideNotOverwritten) {
-  auto stream = std::make_shared<std::ostringstream>();
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream);
-  auto logger = log::lib();
-  logger->sinks().push_back(sink);
+  LogCapture captured;
 
   testing::TempDir tmp;
   const auto file = tmp.path() / "secrets.json";
@@ -94,11 +112,10 @@
   // The copy still holds secrets, so it must stay as private as the original.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  logger->sinks().pop_back();
-  EXPECT_NE(stream->str().find(kept[0].filename().string()), std::string::npos) << stream->str();
+  EXPECT_NE(captured.text().find(kept[0].filename().string()), std::string::npos) << captured.text();
   // Only the start of the token is searched for, so a message quoting just a piece of the damaged
   // text is caught as well.
-  EXPECT_EQ(stream->str().find("tok-77e1"), std::string::npos);
+  EXPECT_EQ(captured.text().find("tok-77e1"), std::string::npos);
 }
 
 }  // namespace
